Some mistakes in the extent arithmetic would pass AusschnittTest unnoticed. TileExtent is tried only where column and row are equal, and both span fractions are expected to be 0.5, so exchanged axes go unseen. The overloads that take a picture, ExtentCentreLon, ExtentCentreLat and PointInMap for the Winkel, Times and conic projections need checks too. So do the way from pixel to degrees and back, and the general promise of GridNeighbours about its weights. Two comments also run latitude the wrong way, although -90 is the North Pole. Please close these gaps without dropping any existing check.

The common weakness in these places is symmetry. A table of cases worked out by hand is only as good as the mistakes it can tell apart, and several of the present inputs look the same when longitude and latitude are exchanged. I want inputs for which a plausible mistake gives a different number, and I want the declared functions that these places pass by to be called at least once.

TileExtent is the clearest example. It is called with (1, 1) and with (36, 36), and an implementation that swapped column and row would answer both correctly. For column 2 and row 30 the header's layout gives longitudes -170 to -160 and latitudes 55 to 60. A swapped implementation would return 110 to 120 and -85 to -80 instead. The present cases let that through, while a case with 2 and 30 fails on all four edges.

I therefore turn the two tile blocks into a table, keep both corner tiles with their values, and add (2, 30) and (30, 2). After that, the loop over the 36 columns also walks the 36 rows and compares every tile with the four single-edge functions. Those functions are checked against plain multiples in the same loop, so the comparison rests on something already established. The table still earns its place, because its expected values are literal numbers that a reader can verify without any function.

The span fractions have the same flaw. With the extent -90 to 90 by -45 to 45, LonSpanFraction and LatSpanFraction are both expected to be 0.5. If each returned the other's value, both checks would still pass. With 0 to 90 in both directions the results are 90 / 360 = 0.25 and 90 / 180 = 0.5, so an exchange shows up at once.

For that second extent I open a block with its own TAktuelle instead of assigning to AktuelleEinstellungen directly. The checks that follow still depend on the first extent: PixelToLon(0, 721) has to be -90. The inner object puts the outer settings back at the end of the block, so the order of the later checks does not matter.

The calls to GeoToPixel, ExtentToPixelRect and PixelSizeDeg in these places pass width and height as two numbers. The header also declares templates that accept any picture with Width() and Height(), and a template that nothing instantiates is not even compiled in full. An exchange of the two sizes inside one would stay hidden. I add a small struct that holds just a width and a height, because the templates ask for nothing else and a real picture class would bring in an unrelated dependency.

The 800 x 200 picture suits this well, since its sides differ. The point 60, 0 must become 900, 300 through either overload, whereas exchanged sides would give 225 and 1200. For PixelSizeDeg the picture form cannot reveal an exchange, because the geometric mean depends only on the product of the sides. There the check merely proves that the overload forwards to the same formula, which is still worth one line.

The rectangle checks repeat the same four comparisons three times, and a second overload would double them. I prefer a table whose rows go through both overloads and then through one set of comparisons. Every old expectation survives as a row: 0 to 799 by 0 to 199 for the whole extent, 2 to 12 by 0 to 49 for the inner tile, and the int32 limits for the far-away edges. The comments about inclusive bounds, rounding and saturation move along with their rows.

I add one row to that table for a rectangle that begins outside the picture by an ordinary amount. The sub-extent -40 to 0 by -70 to -40 has its edges at pixels -100, 300, -50 and 100, so the result is -100 to 299 by -50 to 99. The saturating row already implies that nothing is cut to the picture, but a moderate case shows it with numbers one can follow. All intermediate quotients are exact in binary, so no rounding doubt arises. ExtentCentreLon and ExtentCentreLat go next to the ExtentCentre check and must return the same 10 and -40.

Two comments contradict the settings header, which says that latitudes grow southward and that -90 is the North Pole. One says that y grows to the north, the other that tiles start in the south-west. The expected numbers are right, so only the words change. I correct them here because someone adding a tile case from the present comment would probably put row 1 at the wrong pole.

ClampExtent is now shown an extent that lies beyond the eastern and northern limits. The mirrored one, -200 to -190 by 92 to 95, must come back as -180 to -190 and 92 to 90, because each edge gets only its one-sided test. I also add an extent lying wholly on the earth, which must not change at all. Both use a helper that compares four edges, shared with the tile checks.

For PointInMap the header promises the limits of 180 and 90 degrees for all kinds but the two azimuthal ones. I run plate carree, Winkel, Times and conic over the same points: the centre, two points 0.1 degrees inside the corners, and one point 0.1 degrees beyond each of the four sides. I stay off the exact edge for these kinds, because what I want to pin is that the limits apply, not how the last bit is treated. The equal-area check with 500, 500 stays as it is.

The conversion back from pixels gets its latitude edges, -45 for row 0 and 45 for row 180 of 181, and then a round trip. PixelToLon divides by one less than the number it is given, so 721 columns correspond to a picture 720 wide in GeoToPixel. That difference is easy to get wrong, and the loop would drift visibly if either side changed. I use a tolerance of 1e-9 pixels, because the two functions may order their multiplications and divisions differently.

GridNeighbours is compared with chosen cases, while its header states a general rule: the weights lie above 0 and at most at 1, and the two centres enclose the point. I sweep both offsets from -7/8 to 7/8 in eighths. These steps are exact in binary and include 0, the edge of the cell, and -0.5 and 0.5, where the choice of neighbours switches. Adding the weight to the first centre must give the position back: an offset of -0.5 in cell 10 is position 9.5, so the first column is 8 and its weight is 1.

Nearly all new loops stream or trace their inputs, since a failing comparison inside a helper or a sweep would otherwise not say which tile or offset it concerns. In the picture check the expected pixel itself identifies the case. The new expectations follow from the header's statements or from simple arithmetic on checks that already stand, so the program itself needs no change. What remains to confirm is a plain build and run, mainly because the picture templates may be instantiated here for the first time in the tests.

@@ -46,14 +46,30 @@
     return e;
 }
 
+// A picture as the overloads that take one see it: they ask only for its size.
+struct TBildMass {
+    int32_t W, H;
+    int32_t Width() const { return W; }
+    int32_t Height() const { return H; }
+};
+
+// Compares the four edges exactly.
+void ErwarteAusschnitt(const TGeoRechteck& a, double lonMin, double lonMax, double latMin, double latMax) {
+    EXPECT_EQ(double(a.LonMin), lonMin);
+    EXPECT_EQ(double(a.LonMax), lonMax);
+    EXPECT_EQ(double(a.LatMin), latMin);
+    EXPECT_EQ(double(a.LatMax), latMax);
+}
+
 TEST(Ausschnitt, PixelFrameOfAnExtent) {
     const TGeoRechteck X{-30, 50, -60, -20};
+    const TBildMass bild{800, 200};
     struct Fall {
         double x, y, px, py;
     };
     // X spans 80 by 40 degrees, so 800 x 200 pixels give 10 per degree across and 5 per degree
-    // upwards. The point 60, 0 becomes (60 + 30) * 10 = 900 and (0 + 60) * 5 = 300: points outside
-    // the extent are extrapolated, not clamped, and y grows to the north.
+    // downwards. The point 60, 0 becomes (60 + 30) * 10 = 900 and (0 + 60) * 5 = 300: points outside
+    // the extent are extrapolated, not clamped, and y grows to the south, -90 being the North Pole.
     const Fall faelle[] = {
         {-30, -60, 0, 0}, {50, -20, 800, 200}, {10, -40, 400, 100}, {-40, -70, -100, -50}, {60, 0, 900, 300}};
     for (const Fall& f : faelle) {
@@ -63,34 +79,50 @@
         GeoToPixel(x, y, 800, 200, X);
         EXPECT_DOUBLE_EQ(x, f.px);
         EXPECT_DOUBLE_EQ(y, f.py);
+        // The same through a picture; exchanged sides would give other pixels.
+        double bx = f.x, by = f.y;
+        GeoToPixel(bx, by, bild, X);
+        EXPECT_DOUBLE_EQ(bx, f.px);
+        EXPECT_DOUBLE_EQ(by, f.py);
     }
     double cx, cy;
     ExtentCentre(cx, cy, X);
     EXPECT_EQ(cx, 10);
     EXPECT_EQ(cy, -40);
-
-    TPixelRechteck r;
-    ExtentToPixelRect(X, X, 800, 200, r);
-    EXPECT_EQ(r.XMin, 0);
-    // The upper bounds are inclusive: an edge at pixel 800 gives 799.
-    EXPECT_EQ(r.XMax, 799);
-    EXPECT_EQ(r.YMin, 0);
-    EXPECT_EQ(r.YMax, 199);
-    // A tile inside: pixel edges at 2.5 and 12.5 round half to even.
-    ExtentToPixelRect({-29.75, -28.75, -60, -50}, X, 800, 200, r);
-    EXPECT_EQ(r.XMin, 2);
-    // Taking one off 12.5 before rounding gives 11.5 and so 12; rounding first would leave 11.
-    EXPECT_EQ(r.XMax, 12);
-    EXPECT_EQ(r.YMin, 0);
-    EXPECT_EQ(r.YMax, 49);
-    // Far-away edges (an orthographic extent near 360 degrees projects to 1e18) saturate.
-    ExtentToPixelRect({-1e18, 1e18, -1e300, 1e300}, X, 800, 200, r);
-    // Converting a double beyond the int32 range is undefined in C++, so the limits have to be
-    // applied before the cast.
-    EXPECT_EQ(r.XMin, std::numeric_limits<int32_t>::min());
-    EXPECT_EQ(r.XMax, std::numeric_limits<int32_t>::max());
-    EXPECT_EQ(r.YMin, std::numeric_limits<int32_t>::min());
-    EXPECT_EQ(r.YMax, std::numeric_limits<int32_t>::max());
+    EXPECT_EQ(ExtentCentreLon(X), 10);
+    EXPECT_EQ(ExtentCentreLat(X), -40);
+
+    struct FallRechteck {
+        TGeoRechteck S;
+        int32_t xMin, xMax, yMin, yMax;
+    };
+    constexpr int32_t kleinste = std::numeric_limits<int32_t>::min();
+    constexpr int32_t groesste = std::numeric_limits<int32_t>::max();
+    const FallRechteck rechtecke[] = {
+        // The upper bounds are inclusive: an edge at pixel 800 gives 799.
+        {X, 0, 799, 0, 199},
+        // A tile inside: pixel edges at 2.5 and 12.5 round half to even. Taking one off 12.5 before
+        // rounding gives 11.5 and so 12; rounding first would leave 11.
+        {{-29.75, -28.75, -60, -50}, 2, 12, 0, 49},
+        // Beyond the north-western corner: the result is not cut to the picture.
+        {{-40, 0, -70, -40}, -100, 299, -50, 99},
+        // Far-away edges (an orthographic extent near 360 degrees projects to 1e18) saturate.
+        // Converting a double beyond the int32 range is undefined in C++, so the limits have to be
+        // applied before the cast.
+        {{-1e18, 1e18, -1e300, 1e300}, kleinste, groesste, kleinste, groesste},
+    };
+    for (const FallRechteck& f : rechtecke) {
+        SCOPED_TRACE(testing::Message() << f.xMin << ".." << f.xMax << " x " << f.yMin << ".." << f.yMax);
+        TPixelRechteck direkt, ausBild;
+        ExtentToPixelRect(f.S, X, 800, 200, direkt);
+        ExtentToPixelRect(f.S, X, bild, ausBild);
+        for (const TPixelRechteck& r : {direkt, ausBild}) {
+            EXPECT_EQ(r.XMin, f.xMin);
+            EXPECT_EQ(r.XMax, f.xMax);
+            EXPECT_EQ(r.YMin, f.yMin);
+            EXPECT_EQ(r.YMax, f.yMax);
+        }
+    }
 }
 
 TEST(Ausschnitt, OverlapAcrossTheDateLineAndThePoles) {
@@ -147,6 +179,14 @@
     EXPECT_EQ(double(b.LonMax), 180);
     EXPECT_EQ(double(b.LatMin), -90);
     EXPECT_EQ(double(b.LatMax), -92);
+    // The mirrored case, beyond the western and the southern limit.
+    TGeoRechteck c{-200, -190, 92, 95};
+    ClampExtent(c);
+    ErwarteAusschnitt(c, -180, -190, 92, 90);
+    // An extent on the earth stays as it is.
+    TGeoRechteck d{-30, 50, -60, -20};
+    ClampExtent(d);
+    ErwarteAusschnitt(d, -30, 50, -60, -20);
 }
 
 TEST(Ausschnitt, PointInMapByKind) {
@@ -177,6 +217,14 @@
     TKartenEinstellungen az = Karte({-60, 60, -60, 60}, 400, 400, paAzimutalFlaechentreu);
     // With this projection even 500 degrees count as inside: the extent does not limit the point.
     EXPECT_TRUE(PointInMap(az, 500, 500));
+    // The kinds that are not azimuthal share the limits of the earth, one on each side.
+    const Fall grenzen[] = {{0, 0, true},       {179.9, -89.9, true}, {-179.9, 89.9, true}, {180.1, 0, false},
+                            {-180.1, 0, false}, {0, 90.1, false},     {0, -90.1, false}};
+    for (TProjektionsArt art : {paPlateCarree, paWinkel, paTimes, paKegel}) {
+        TKartenEinstellungen e = Karte({-180, 180, -90, 90}, 400, 200, art);
+        for (const Fall& f : grenzen)
+            EXPECT_EQ(PointInMap(e, f.x, f.y), f.drin) << int(art) << ": " << f.x << "," << f.y;
+    }
 }
 
 TEST(Ausschnitt, PixelMeasures) {
@@ -202,17 +250,34 @@
     // The axes combine as a geometric mean: 1 degree per pixel across and 2 upwards give sqrt(1 *
     // 2), times 1.2.
     EXPECT_DOUBLE_EQ(PixelSizeDeg(e, 360, 90), 1.2 * std::sqrt(2.0));
+    EXPECT_DOUBLE_EQ(PixelSizeDeg(e, TBildMass{360, 90}), 1.2 * std::sqrt(2.0));
 
     TAktuelle akt({-90, 90, -45, 45}, 720, 180);
     EXPECT_EQ(PixelsPerDegreeX(), 4);
     EXPECT_EQ(PixelsPerDegreeY(), 2);
     EXPECT_EQ(LonSpanFraction(), 0.5);
     EXPECT_EQ(LatSpanFraction(), 0.5);
+    {
+        // Here the two fractions differ, so exchanged axes show up. The end of the block brings
+        // the extent above back.
+        TAktuelle quadrat({0, 90, 0, 90});
+        EXPECT_DOUBLE_EQ(LonSpanFraction(), 0.25);
+        EXPECT_DOUBLE_EQ(LatSpanFraction(), 0.5);
+    }
     // The second argument is a number of pixels, independent of the current Breite. The span is
     // divided into 721 - 1 steps, so that the first and the last pixel lie exactly on the edges.
     EXPECT_EQ(PixelToLon(0, 721), -90);
     EXPECT_EQ(PixelToLon(720, 721), 90);
+    EXPECT_EQ(PixelToLat(0, 181), -45);
     EXPECT_EQ(PixelToLat(90, 181), 0);
+    EXPECT_EQ(PixelToLat(180, 181), 45);
+    // To degrees and back: 721 columns have the spacing of a picture 720 pixels wide.
+    for (int32_t n = 0; n <= 720; n += 40) {
+        double x = PixelToLon(n, 721), y = PixelToLat(n / 4, 181);
+        GeoToPixel(x, y, 720, 180, AktuelleEinstellungen.Ausschnitt);
+        EXPECT_NEAR(x, n, 1e-9) << n;
+        EXPECT_NEAR(y, n / 4, 1e-9) << n;
+    }
     EXPECT_EQ(GlobalCellWidth(), 2.0 / 15.0);
     EXPECT_EQ(GlobalCellHeight(), 2.0 / 15.0);
     // Longitude differences shrink with the cosine of the latitude: 10 * cos 60 = 5. Along a
@@ -223,17 +288,23 @@
 
 TEST(Ausschnitt, TilesAreWholeDegrees) {
     TGeoRechteck t;
-    // Tiles are counted from 1, starting in the south-west, and measure 10 by 5 degrees.
-    TileExtent(1, 1, t);
-    EXPECT_EQ(double(t.LonMin), -180);
-    EXPECT_EQ(double(t.LonMax), -170);
-    EXPECT_EQ(double(t.LatMin), -90);
-    EXPECT_EQ(double(t.LatMax), -85);
-    TileExtent(36, 36, t);
-    EXPECT_EQ(double(t.LonMin), 170);
-    EXPECT_EQ(double(t.LonMax), 180);
-    EXPECT_EQ(double(t.LatMin), 85);
-    EXPECT_EQ(double(t.LatMax), 90);
+    struct Fall {
+        int32_t c, r;
+        double lonMin, lonMax, latMin, latMax;
+    };
+    // Tiles are counted from 1, starting in the north-west, and measure 10 by 5 degrees. The corner
+    // tiles look the same with column and row exchanged; the last two cases do not.
+    const Fall faelle[] = {
+        {1, 1, -180, -170, -90, -85},
+        {36, 36, 170, 180, 85, 90},
+        {2, 30, -170, -160, 55, 60},
+        {30, 2, 110, 120, -85, -80},
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(testing::Message() << f.c << "," << f.r);
+        TileExtent(f.c, f.r, t);
+        ErwarteAusschnitt(t, f.lonMin, f.lonMax, f.latMin, f.latMax);
+    }
     // Every edge is an exact multiple, and neighbours share their edges exactly.
     for (int c = 1; c <= 36; ++c) {
         EXPECT_EQ(TileWestLon(c), 10 * c - 190) << c;
@@ -242,6 +313,12 @@
         // -85 for c = 1.
         EXPECT_EQ(TileNorthLat(c), 5 * c - 95) << c;
         EXPECT_EQ(TileSouthLat(c), 5 * c - 90) << c;
+        // Each tile of the column is made up of these edges.
+        for (int r = 1; r <= 36; ++r) {
+            SCOPED_TRACE(testing::Message() << c << "," << r);
+            TileExtent(c, r, t);
+            ErwarteAusschnitt(t, TileWestLon(c), TileEastLon(c), TileNorthLat(r), TileSouthLat(r));
+        }
     }
 }
 
@@ -273,6 +350,23 @@
         EXPECT_EQ(j1, f.j1) << f.fy;
         EXPECT_NEAR(fx, f.wx, 1e-12) << f.fx;
         EXPECT_NEAR(fy, f.wy, 1e-12) << f.fy;
+    }
+    // For any offsets the neighbours adjoin, the weights lie in (0, 1], and the first centre plus
+    // the weight gives the position back. Eighths are exact in binary and include the centres at
+    // -0.5 and 0.5 and the edge at 0.
+    for (int a = -7; a <= 7; ++a) {
+        for (int b = -7; b <= 7; ++b) {
+            SCOPED_TRACE(testing::Message() << a << "/8, " << b << "/8");
+            int32_t i0, i1, j0, j1;
+            double fx = a / 8.0, fy = b / 8.0;
+            GridNeighbours(i0, i1, j0, j1, 10, 20, fx, fy);
+            EXPECT_EQ(i1, i0 + 1);
+            EXPECT_EQ(j1, j0 + 1);
+            EXPECT_TRUE(fx > 0 && fx <= 1) << fx;
+            EXPECT_TRUE(fy > 0 && fy <= 1) << fy;
+            EXPECT_NEAR(i0 + 0.5 + fx, 10 + a / 8.0, 1e-12);
+            EXPECT_NEAR(j0 + 0.5 + fy, 20 + b / 8.0, 1e-12);
+        }
     }
 }
 
